When a check on the numbered editor texts fails, the message gives only a string number and a control number. It does not say which dialog's table names the string, or whether it is the editor's label or its caption. A string that is absent and one that is empty also produce the same wording. Please make these failures say which dialog, which control and which of the two texts is meant, and what is wrong with it. The failure for finding no menu commands should explain itself too. What is checked must stay the same.

The fixture builds fourteen rules objects: seven element dialogs, and one `CPqmUnitRules` for each of seven power-quality units. `Numbers()` walks their tables and returns pairs of a string number and a control number. By the time a test sees a pair, two facts are gone: which dialog the value came from, and whether the number was `m_nLabelString` or `m_nCaptionString`. The inner loop has both at hand and drops them.

The messages can therefore only say "string N of control M". Someone who gets that has to search the tables of all the dialogs for the control, and then compare two fields of the row. In the first test both expectations carry the same text, so the words after the failed expression do not tell an absent string from an empty one. In the second test the message does not mention that the number belongs to a menu command, which is the whole reason the check exists.

Suppose a caption number 40010 in the Synchronism Check table, on control 1270, has no entry. At present the note on the failure reads "string 40010 of control 1270", and it appears a second time when the emptiness check fails on the untouched `text`. With the new wording the first failure reads "string 40010 is not in the program's table: editor caption of control 1270 in the Synchronism Check dialog", and the second says that string 40010 has no text, followed by the same place. If the entry exists but is blank, only the second appears, so the two faults are easy to tell apart.

The place has to be recorded where it is known, so I keep a name beside each rules object and let `Numbers()` build the description. `CElementRules` offers no name of its own, and adding a virtual function to it only for a test would be the wrong way round. Deriving the name from the position in `dialogs` would also work, but it would break quietly as soon as somebody reorders the list. A name written on the same line as the object it describes is hard to get wrong.

For the seven power-quality units I don't need to write names at all. `CPqmUnitRules::UnitRow` is a public static function whose row carries `m_szCaption`, so the unit's own caption can serve as the dialog name. Those captions are probably ordinary non-null literals, which matters because they are converted to `std::string`. For the other seven I use short literals that match the dialogs' titles.

The second element of each pair becomes a finished string instead of the control number. A small struct with dialog, part and control would be an alternative, but both tests would then have to assemble the same sentence from it, and nothing else needs the separate fields. The cost is one short string per numbered text, built on passing runs too, which is negligible for a few hundred table entries at most. The description needs `std::string` directly, so I include `<string>` instead of relying on another header for it.

The assertions themselves keep their conditions: more than 100 numbers, each one loadable, each one non-empty, and none among the collected commands. `Numbers()` still skips zero and still takes the label before the caption for each value, so the order of the failures stays as it is. The assertion that some commands were collected has no message today, so I add one saying that none of the menus gave a command. I leave the `LoadMenu` guard alone, because requiring every menu to load would be a new demand, and I would first have to check whether each of them is registered for this test program.

These changes only affect what is printed on failure, so a passing run looks the same as before. I don't think the wording deserves a test of its own. The way to confirm it is to change one number in a dialog's table temporarily and read the output: the dialog, the control and the words "editor label" or "editor caption" should lead straight to the altered field.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,33 +33,38 @@
         pqm.Initialize();
         CSettings& group = doc.m_aGroups[0];
         const CSettingRangeTable& table = doc.GetRangeTable();
-        dialogs.push_back(std::make_unique<CDirectionalRules>(group, table, context));
-        dialogs.push_back(std::make_unique<CDistanceRules>(group, table, context));
-        dialogs.push_back(std::make_unique<CFrequencyRules>(group, table, context));
-        dialogs.push_back(std::make_unique<COvercurrentRules>(group, table, context));
-        dialogs.push_back(std::make_unique<CRecloserRules>(group, table, context));
-        dialogs.push_back(std::make_unique<CSyncCheckRules>(group, table, context));
-        dialogs.push_back(std::make_unique<CVoltageRules>(group, table, context, CVoltageRules::kAllElements));
+        dialogs.emplace_back("Directional", std::make_unique<CDirectionalRules>(group, table, context));
+        dialogs.emplace_back("Distance", std::make_unique<CDistanceRules>(group, table, context));
+        dialogs.emplace_back("Frequency", std::make_unique<CFrequencyRules>(group, table, context));
+        dialogs.emplace_back("Overcurrent", std::make_unique<COvercurrentRules>(group, table, context));
+        dialogs.emplace_back("Recloser", std::make_unique<CRecloserRules>(group, table, context));
+        dialogs.emplace_back("Synchronism Check", std::make_unique<CSyncCheckRules>(group, table, context));
+        dialogs.emplace_back(
+            "Voltage", std::make_unique<CVoltageRules>(group, table, context, CVoltageRules::kAllElements));
         for (EPqmUnit nUnit :
              {kPqmSag, kPqmSwell, kPqmInterruption, kPqmOverVoltage, kPqmUnderVoltage, kPqmCurrentTDD, kPqmVoltageTHD})
-            dialogs.push_back(std::make_unique<CPqmUnitRules>(nUnit, pqm, table));
+            dialogs.emplace_back(CPqmUnitRules::UnitRow(nUnit).m_szCaption,
+                                 std::make_unique<CPqmUnitRules>(nUnit, pqm, table));
     }
-    // Every label and caption number the dialogs' tables name.
-    std::vector<std::pair<unsigned, int>> Numbers() const
+    // Every label and caption number the dialogs' tables name, each with the place that names it (for the messages).
+    std::vector<std::pair<unsigned, std::string>> Numbers() const
     {
-        std::vector<std::pair<unsigned, int>> numbers;
-        for (const auto& dialog : dialogs)
-            for (const CElementValue& value : dialog->Values())
-                for (unsigned nString : {value.m_nLabelString, value.m_nCaptionString})
+        std::vector<std::pair<unsigned, std::string>> numbers;
+        for (const auto& [strDialog, rules] : dialogs)
+            for (const CElementValue& value : rules->Values())
+                for (const auto& [nString, szPart] : {std::pair(value.m_nLabelString, "editor label"),
+                                                      std::pair(value.m_nCaptionString, "editor caption")})
                     if (nString != 0)
-                        numbers.emplace_back(nString, value.m_nControl);
+                        numbers.emplace_back(nString, std::string(szPart) + " of control " +
+                                                          std::to_string(value.m_nControl) + " in the " + strDialog +
+                                                          " dialog");
         return numbers;
     }
 
     CQuorelDoc doc;
     CPqmSettings pqm;
     const CElementContext context;
-    std::vector<std::unique_ptr<CElementRules>> dialogs;
+    std::vector<std::pair<std::string, std::unique_ptr<CElementRules>>> dialogs; // each with its name
 };
 
 void CollectCommands(const CMenuItem& item, std::set<unsigned>& commands)
@@ -74,11 +80,12 @@
 {
     const auto numbers = Numbers();
     EXPECT_GT(numbers.size(), 100u) << "the dialogs' tables name their texts by number";
-    for (const auto& [nString, nControl] : numbers)
+    for (const auto& [nString, strPlace] : numbers)
     {
         std::string text;
-        EXPECT_TRUE(LoadString(nString, text)) << "string " << nString << " of control " << nControl;
-        EXPECT_FALSE(text.empty()) << "string " << nString << " of control " << nControl;
+        EXPECT_TRUE(LoadString(nString, text))
+            << "string " << nString << " is not in the program's table: " << strPlace;
+        EXPECT_FALSE(text.empty()) << "string " << nString << " has no text: " << strPlace;
     }
 }
 
@@ -90,8 +97,9 @@
     for (int nMenu : {IDR_MAINFRAME, IDR_VYRMENU, IDR_LMOXMENU})
         if (const CMenuItem* menu = LoadMenu(nMenu))
             CollectCommands(*menu, commands);
-    ASSERT_FALSE(commands.empty());
-    for (const auto& [nString, nControl] : Numbers())
-        EXPECT_EQ(commands.count(nString), 0u) << "string " << nString << " of control " << nControl;
+    ASSERT_FALSE(commands.empty()) << "none of the menus gave a command to compare the texts with";
+    for (const auto& [nString, strPlace] : Numbers())
+        EXPECT_EQ(commands.count(nString), 0u)
+            << "string " << nString << " is also the number of a menu command: " << strPlace;
 }
 } // namespace
